When a stop signal ends a `glymr-import` run over several data files, the closing summary counts the files that were imported and those that failed. It says nothing about the files the run never got to, so its numbers do not add up to what was asked for, and the user has to work out what is left. The summary should count those files as well. Each one should also be named on standard error, with `--quiet` too, so that it can be given to another run. Runs that begin every file should print what they print today.

The loop in `run_import` leaves early once at least one file has been counted and `stop_came(streams.stop)` is true. What follows knows only `done` and `failed`, and `run_summary` turns those two counts into one line. The files after the break point are in neither count, so they drop out of the report without a word. The exit status of 128 plus the signal's number does say that the run was stopped, but not where it stopped.

Take `A.WC1 B.WC1 C.WC1 D.WC1` with `--in-place`, and a stop that arrives while `B.WC1` is being imported. `import_file` probably returns non-zero for `B.WC1`, so the loop ends with `done` at 1 and `failed` at 1. The present summary is "1 file imported; 1 file failed", which accounts for two of the four files. With the new lines it becomes "1 file imported; 1 file failed; 2 files not begun". Before that line, standard error gets "glymr-import: C.WC1: not begun, the run was stopped" and the same message for `D.WC1`. If the stop instead falls between the first two files, `failed` stays 0 and the summary reads "1 file imported; 3 files not begun".

I don't need to record anything new inside the loop. Every file that is begun raises exactly one of the two counters, and files are taken in the order of `options.files`. The files left over are therefore the tail of that vector from index `done + failed`, and a `std::span` over that tail gives both the count and the names without copying them. When every file was begun the offset equals the vector's size, which `subspan` allows, and the result is empty. The break on a stop is the loop's only early exit, so a non-empty tail always means that the run was stopped, and the message can say so.

I considered putting the names into the summary text itself. That text goes to `out`, which should be silent under `--quiet`, and an unattended quiet run is where knowing what was left undone matters most. A file that was asked for and not imported is closer to an error than to a progress line, so the names go through `say_program_error`, which already gives the "PROGRAM: MESSAGE" form. The count stays in the summary beside the other two. Saying the names before the summary keeps the summary after everything said about individual files.

The wording must not suggest that these files failed. Nothing was tried on them, so I keep them out of `failed` and leave the computation of `status` alone. The returned value after a stop is still 128 plus the signal's number. A run with a single file never has a tail, because the first file is always begun, so it gets no new message. The web page and the benchmark pass no stop flag, so their output does not change either.

A test should use several files and a flag that becomes set after the first file has begun. It should check the count in the summary, one error line for each remaining file in command-line order, and the same error lines with `--quiet`. It should also pin down that a stop during the last file adds no "not begun" part, and that a completed run of three files with one failure still says exactly "2 files imported; 1 file failed".

@@ -1,5 +1,6 @@
 #include "import/import_run.h"
 
+#include <span>
 #include <sstream>
 
 #include "import/import_file.h"
@@ -13,11 +14,23 @@
 namespace {
 
 // "3 files imported; 1 file failed", or with --dry-run "3 files could be imported (dry run)".
-std::string run_summary(std::size_t done, std::size_t failed, bool dry_run)
+// After a stop the files it kept from being begun are counted too: "; 2 files not begun".
+std::string run_summary(std::size_t done, std::size_t failed, std::size_t not_begun, bool dry_run)
 {
     std::string line = count_of(done, "file") + (dry_run ? " could be imported (dry run)" : " imported");
     if (failed > 0) line += "; " + count_of(failed, "file") + " failed";
+    if (not_begun > 0) line += "; " + count_of(not_begun, "file") + " not begun";
     return line + "\n";
+}
+
+// Names every file a stop kept from being begun, each on a line of its own,
+// so that they can be given to another run. These are errors, said with
+// --quiet too: the files were asked for and are left as they were.
+void say_not_begun(const Console& errors, std::span<const std::string> not_begun)
+{
+    for (const std::string& file : not_begun) {
+        say_program_error(errors, IMPORT_PROGRAM, file + ": not begun, the run was stopped");
+    }
 }
 
 }  // namespace
@@ -42,14 +55,21 @@
     std::size_t done = 0;
     for (const std::string& file : options.files) {
         // The first file is always begun, so that a stop that came before it
-        // is told as that file's; later ones are not begun after a stop.
+        // is told as that file's; later ones are not begun after a stop, and
+        // are named once the loop has ended.
         if (done + failed > 0 && stop_came(streams.stop)) break;
         ImportOptions one = options;
         one.file = file;
         ++(import_file(one, world) == 0 ? done : failed);
     }
+    // Files are taken in order and each one begun is counted once, so those
+    // a stop left over are the ones past both counts.
+    const std::span<const std::string> not_begun = std::span{options.files}.subspan(done + failed);
+    say_not_begun(errors, not_begun);
     // Several files are summed up in one line after their own.
-    if (options.files.size() > 1) out.say(run_summary(done, failed, options.dry_run));
+    if (options.files.size() > 1) {
+        out.say(run_summary(done, failed, not_begun.size(), options.dry_run));
+    }
     int status = failed == 0 ? IMPORT_WRITTEN : IMPORT_FAILED;
     if (!output_reached(streams.out, errors, IMPORT_PROGRAM)) status = IMPORT_FAILED;
     return stop_came(streams.stop) ? 128 + *streams.stop : status;
